The passthrough join tests check that joined pictures arrive in the right order, but not when each is shown, so a clip whose pictures start late would still pass. The shared join helper can only place whole clips. Trimmed clips therefore have no join coverage, whether they begin on a key frame or between two, and neither do clips recorded without sound. Please check picture times in the join tests and the two-tone mix, and cover those trimmed and soundless joins, including whether the pictures are copied or encoded again. Existing checks must stay as strict.

The join tests decode the result and look at `d.codes`, the frame number each picture carries. In the first two joins they compare the count and then each number. The join of thirty short clips compares only the count and the last number, and the stereo join compares a whole generated list. None of these four checks looks at `d.times`, so they prove order and completeness but say nothing about when a picture appears.

That matters because a join is mostly about placement. Suppose the second of two 30-frame clips is muxed 100 ms late. The codes still read 0 to 59, so the present loop passes. With a time check, picture 30 is expected at 1.0 s and found at 1.1 s, which is far outside a tolerance of half a frame, so the test fails at that picture and names it.

The sound checks do not close this gap. They locate each clip's burst in the decoded samples, which fixes the sound against the expected sample position and not against the pictures. If pictures and sound drift apart because only the pictures move, the burst is still where it should be. I want the picture side held to its own place in the same way.

I put this into one helper, `expectPicturesRunOn`, which takes the decoded file, the first number and the count. It asserts the count, asserts that there are as many times as codes, and then checks for each picture the number `first + k` and the time `k / 30`. The tolerance is 1/60 s, half a frame. That is wide enough for timescale rounding in the container and still too narrow for a picture to pass in its neighbour's place.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The tests that assert the count today stop there, and some go on to slice `d.audio`, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test as it does now. For the thirty clips the check becomes stricter, because every one of the 90 numbers is compared instead of the last one. The two-tone mix today checks only that there are 30 pictures, and it gains numbers and times too.

The second gap is in `joinOf`. It always inserts a range from zero to `asset->duration()` and advances the cursor by that duration, so a join of trimmed clips cannot be expressed. Yet trimming decides how the exporter works. Its interface says that passthrough copies video packets when every segment starts on a key frame and the sources share their parameter sets, and re-encodes them otherwise. The second branch of that rule deserves a join of its own here.

I extend `joinOf` with an optional list of ranges instead of writing a second helper. Without the list it behaves as before, so the calls with paths, or paths and `starts`, keep their meaning. With the list, the cursor advances by the range's duration and not by the asset's. I read the entry with `ranges.at(i)`, so a list shorter than the paths throws instead of reading past its end.

A concrete case shows the difference. Take a 30-frame clip followed by another, and use the first only from frame 10. Under the present helper the first clip goes in whole, the second starts at sample 44100, and there are 60 pictures. With the range, the first part lasts 20/30 s, the second clip starts at sample 29400, and the result has 50 pictures, numbered 10 to 59. At 44100 samples a second that is 73500 samples of sound.

That case is the one that must re-encode. I first ask the backend whether frame 10 is a key frame and stop the test if it is, because otherwise the test would silently exercise the copying path. I then expect one entry in the `HoldingBackend`'s `videoSettings()`. The frame numbers matter here, since a decoder that starts from the earlier key frame could easily let the frames before the cut through.

The opposite case is a part that begins on a key frame later in its clip. I do not want to hard-code frame 30, because the encoder may place a key frame sooner. The fixture's key frames are at most 30 apart, so a 60-frame clip has a second one, and I read its number with `FFprobe::keyFrames`. The second clip is cut after 15 frames, which also covers a part that ends early. Here `videoSettings()` must be empty. I add the same expectation to the test that already shows the sound packets being copied, so that it covers both tracks.

For sound in these joins I keep the allowance of 512 samples, half an AAC packet. The exporter may copy sound packets or encode the sound again for a trimmed clip, and I do not want to pin that choice, because the point is where the sound lies. The allowance holds for both. A small helper, `expectClipSoundAt`, checks the burst at the clip's first sample and the tone behind it. It suits only clips used from their beginning, so for a part that starts later I measure the tone alone.

Clips without sound are the remaining gap. With a soundless clip between two others, the composition's audio track has a hole of a full second, longer than the holes left by sound that merely ends early. The pictures should run 0 to 89, the third clip's burst should sit at sample 88200, and the stretch between should be silent. I measure the silence from 4000 samples after the first clip's end to 2000 before the third clip's start, so that packets reaching over an edge do not count as noise.

When no clip has sound, the sensible result is a file with one video track and no audio track, and the last new test expects exactly that. I am relying here on the exporter adding an audio stream only when the composition has an audio track. That is probably so, since the composition makes its tracks from those of the inserted assets, but it is the expectation I would look at first if a run disagreed.

I leave the session's own time range alone, as it is a separate way of trimming with its own questions about the composition and mix. The opening comment has to change as well. It describes the checks in terms of numbers, burst and frequency, and mentions only audio encoders for the `HoldingBackend`, and neither statement would be complete once picture times and video encoders are checked too.

@@ -1,11 +1,12 @@
 /*
  * Runs whole export sessions on generated clips and decodes the results to check them. Each
  * picture carries a frame number and each clip's sound begins with a burst followed by a tone, so
- * lost, repeated or shifted material shows up in the numbers, in the burst's position or in the
- * strongest frequency. The passthrough tests join clips one after another and allow half an AAC
- * packet of shift where sound packets are copied; the others cover sound that must be encoded
- * again, a cropped and turned picture, a mix of two tones, and failed or cancelled exports. Tests
- * that check for audio encoders install a HoldingBackend before the export starts.
+ * lost, repeated or shifted material shows up in the numbers, in the pictures' times, in the
+ * burst's position or in the strongest frequency. The passthrough tests join whole clips, parts of
+ * clips and clips without sound one after another, and allow half an AAC packet of shift where
+ * sound packets are copied; the others cover sound that must be encoded again, a cropped and
+ * turned picture, a mix of two tones, and failed or cancelled exports. Tests that check which
+ * encoders are made install a HoldingBackend before the export starts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     done.get_future().wait();
     EXPECT_EQ(calls, 1);
     return session->status();
+}
+
+// Checks that a file holds `count` pictures numbered on from `first`, one every thirtieth of a second from its start.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectPicturesRunOn(const Decoded& d, int first, int count) {
+    ASSERT_EQ(d.codes.size(), static_cast<size_t>(count));
+    ASSERT_EQ(d.times.size(), d.codes.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(d.codes[k], first + k) << "picture " << k;
+        // Half a frame: room for a container's rounding, too little to pass in a neighbour's place.
+        EXPECT_NEAR(CMTimeGetSeconds(d.times[k]), k / 30.0, 1.0 / 60) << "picture " << k;
+    }
 }
 
 // Joins clips of 30, 15 and 60 frames. Each clip's numbering goes on from the one before, so a
@@ -101,10 +114,7 @@
     auto joined = AVURLAsset::assetWithPath(file("joined.mp4"));
     EXPECT_EQ(joined->tracksWithMediaType(AVMediaTypeVideo).at(0)->preferredTransform(), quarterTurn);
     Decoded d = decodeAll(file("joined.mp4"));
-    ASSERT_EQ(d.codes.size(), 105u);
-    for (int k = 0; k < 105; ++k) {
-        EXPECT_EQ(d.codes[k], k);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicturesRunOn(d, 0, 105));
     // The clips' sound is copied packet by packet (1024 samples each): it ends, and each clip's starts, within half
     // a packet of its picture.
     EXPECT_NEAR(static_cast<double>(d.audio.size()), 154350, 512);
@@ -162,10 +172,7 @@
     ASSERT_EQ(exportAndWait(session, file("joined.mp4")), AVAssetExportSessionStatus::Completed)
         << (session->error() ? session->error()->localizedDescription() : "");
     Decoded d = decodeAll(file("joined.mp4"));
-    ASSERT_EQ(d.codes.size(), 60u);
-    for (int k = 0; k < 60; ++k) {
-        EXPECT_EQ(d.codes[k], k);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicturesRunOn(d, 0, 60));
     ASSERT_NEAR(static_cast<double>(d.audio.size()), 88200, 512); // copied packets: within half a packet
     EXPECT_EQ(AudioAnalysis::strongest(d.audio, 2000, 4096, {600, 1000}, 44100), 600);
     // The first sound ends near sample 22050 and the second starts near 44100. The window from
@@ -180,21 +187,32 @@
     EXPECT_EQ(AudioAnalysis::strongest(d.audio, 44100 + 2000, 4096, {600, 1000}, 44100), 1000);
 }
 
-// A composition of whole clips one after another, as a join makes it; `starts` gets each clip's first sample.
-std::shared_ptr<AVMutableComposition> joinOf(const std::vector<std::string>& paths, std::vector<long>* starts = nullptr) {
+// A composition of clips one after another, as a join makes it; `starts` gets each clip's first sample. `ranges` gives
+// the part used of each clip, one for every path; without it the clips are used whole.
+std::shared_ptr<AVMutableComposition> joinOf(const std::vector<std::string>& paths, std::vector<long>* starts = nullptr,
+                                             const std::vector<CMTimeRange>& ranges = {}) {
     // EXPECT is used in this helper because the ASSERT macros need a function returning void. A
     // clip that fails to insert marks the test failed, and the join goes on.
     auto composition = AVMutableComposition::composition();
     CMTime cursor = kCMTimeZero;
-    for (const auto& path : paths) {
-        auto asset = AVURLAsset::assetWithPath(path);
-        EXPECT_TRUE(composition->insertTimeRange(CMTimeRangeMake(kCMTimeZero, asset->duration()), asset, cursor));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto asset = AVURLAsset::assetWithPath(paths[i]);
+        const CMTimeRange range = ranges.empty() ? CMTimeRangeMake(kCMTimeZero, asset->duration()) : ranges.at(i);
+        EXPECT_TRUE(composition->insertTimeRange(range, asset, cursor));
         if (starts != nullptr) {
             starts->push_back(static_cast<long>(CMTimeConvertScale(cursor, 44100, kCMTimeRoundingMethod_Default).value));
         }
-        cursor = CMTimeAdd(cursor, asset->duration());
+        cursor = CMTimeAdd(cursor, range.duration);
     }
     return composition;
+}
+
+// Checks the sound of a clip that is used from its beginning: its burst lies at the clip's first sample in the join,
+// within half a packet, and its tone follows.
+void expectClipSoundAt(const std::vector<float>& audio, long start, double tone) {
+    long found = AudioAnalysis::locateBurst(audio, start, 1500, 2000, MicrophoneSignal::kBurstSamples, 44100);
+    EXPECT_NEAR(found, start, 512);
+    EXPECT_EQ(AudioAnalysis::strongest(audio, start + 2000, 4096, {600, 1000, 1400}, 44100), tone);
 }
 
 // Gives the encoded bytes of the audio packets without decoding them, so that two files can be
@@ -237,6 +255,7 @@
     auto session = AVAssetExportSession::exportSessionWithAsset(joinOf(paths), AVAssetExportPresetPassthrough);
     ASSERT_EQ(exportAndWait(session, file("joined.mp4")), AVAssetExportSessionStatus::Completed);
     EXPECT_TRUE(holding->audioSettings().empty()); // no audio encoder made
+    EXPECT_TRUE(holding->videoSettings().empty()); // nor a video encoder: every clip begins on a key frame
 
     // The joined sound is each clip's packets, byte for byte and in order (its priming packet first; at most its last
     // two left out where the next clip's start takes their place), and between them only copies of one silent packet.
@@ -300,8 +319,7 @@
     auto session = AVAssetExportSession::exportSessionWithAsset(joinOf(paths, &starts), AVAssetExportPresetPassthrough);
     ASSERT_EQ(exportAndWait(session, file("joined.mp4")), AVAssetExportSessionStatus::Completed);
     Decoded d = decodeAll(file("joined.mp4"));
-    ASSERT_EQ(d.codes.size(), static_cast<size_t>(3 * kClips));
-    EXPECT_EQ(d.codes.back(), 3 * kClips - 1);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesRunOn(d, 0, 3 * kClips));
     // 30 × 4410 = 132300 samples, with the same half packet allowed as for a join of a few clips:
     // the shift must not grow with their number.
     EXPECT_NEAR(static_cast<double>(d.audio.size()), 4410.0 * kClips, 512);
@@ -332,15 +350,8 @@
     // mixed down.
     EXPECT_EQ(holding->audioSettings()[0].channels, 1);
     Decoded d = decodeAll(file("joined.mp4"));
-    // The expected numbers are built as a whole list, 0 to 59, so that one comparison covers both
-    // the count and the order.
-    EXPECT_EQ(d.codes, [] {
-        std::vector<int> codes;
-        for (int k = 0; k < 60; ++k) {
-            codes.push_back(k);
-        }
-        return codes;
-    }());
+    // Encoding the sound again must leave the pictures as they are: all 60, in order and in time.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesRunOn(d, 0, 60));
     // Encoded sound is not tied to the clips' packet boundaries, so the length must match the
     // composition exactly, without the half packet allowed for copies.
     EXPECT_EQ(static_cast<int64_t>(d.audio.size()),
@@ -351,6 +362,104 @@
         EXPECT_NEAR(found, starts[i], 64) << "clip " << i;
     }
     EXPECT_EQ(AudioAnalysis::strongest(d.audio, 44100 + 2000, 4096, {600, 1000}, 44100), 1000);
+}
+
+TEST_F(ExportTest, PassthroughJoinOfPartsThatBeginOnKeyFramesCopiesThePictures) {
+    std::string first = file("first.mp4"), second = file("second.mp4");
+    ASSERT_TRUE(MediaFixtures::writeCameraClip(first, {.frames = 60, .tone = 600}));
+    ASSERT_TRUE(MediaFixtures::writeCameraClip(second, {.frames = 30, .tone = 1000, .firstNumber = 60}));
+    // Key frames are at most 30 frames apart, so a clip of 60 frames has a second one. The first
+    // part runs from there to the clip's end.
+    const std::vector<int> keys = FFprobe::keyFrames(first);
+    ASSERT_GE(keys.size(), 2u);
+    const int from = keys[1];
+    // The second part is the first half of its clip, so its end is cut as well.
+    const std::vector<CMTimeRange> ranges = {
+        CMTimeRangeMake(CMTimeMake(from, 30), CMTimeMake(60 - from, 30)),
+        CMTimeRangeMake(kCMTimeZero, CMTimeMake(15, 30)),
+    };
+    auto holding = HoldingBackend::install();
+    std::vector<long> starts;
+    auto composition = joinOf({first, second}, &starts, ranges);
+    auto session = AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPresetPassthrough);
+    ASSERT_EQ(exportAndWait(session, file("joined.mp4")), AVAssetExportSessionStatus::Completed);
+    EXPECT_TRUE(holding->videoSettings().empty()); // no video encoder made
+
+    Decoded d = decodeAll(file("joined.mp4"));
+    // The second clip's numbers go on from 60, so the join counts from `from` to 74 without a break.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesRunOn(d, from, 60 - from + 15));
+    const auto samples = CMTimeConvertScale(composition->duration(), 44100, kCMTimeRoundingMethod_Default).value;
+    ASSERT_NEAR(static_cast<double>(d.audio.size()), static_cast<double>(samples), 512);
+    // The first part begins inside its clip, so only its tone is checked.
+    EXPECT_EQ(AudioAnalysis::strongest(d.audio, 2000, 4096, {600, 1000, 1400}, 44100), 600);
+    expectClipSoundAt(d.audio, starts[1], 1000);
+}
+
+TEST_F(ExportTest, PassthroughJoinOfAPartThatBeginsBetweenKeyFramesEncodesThePicturesAgain) {
+    std::string first = file("first.mp4"), second = file("second.mp4");
+    ASSERT_TRUE(MediaFixtures::writeCameraClip(first, {.frames = 30, .tone = 600}));
+    ASSERT_TRUE(MediaFixtures::writeCameraClip(second, {.frames = 30, .tone = 1000, .firstNumber = 30}));
+    const CMTime from = CMTimeMake(10, 30);
+    // On a key frame the pictures could be copied, and the test would not reach the encoder.
+    auto track = AVURLAsset::assetWithPath(first)->tracksWithMediaType(AVMediaTypeVideo).at(0);
+    ASSERT_FALSE(MediaBackend::shared()->isKeyFrameAt(first, track->trackID(), from));
+    const std::vector<CMTimeRange> ranges = {
+        CMTimeRangeMake(from, CMTimeMake(20, 30)),
+        CMTimeRangeMake(kCMTimeZero, CMTimeMake(30, 30)),
+    };
+    auto holding = HoldingBackend::install();
+    std::vector<long> starts;
+    auto composition = joinOf({first, second}, &starts, ranges);
+    ASSERT_EQ(starts[1], 29400); // 20 frames of 1470 samples
+    auto session = AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPresetPassthrough);
+    ASSERT_EQ(exportAndWait(session, file("joined.mp4")), AVAssetExportSessionStatus::Completed);
+    EXPECT_EQ(holding->videoSettings().size(), 1u); // one encoder for the joined pictures
+
+    Decoded d = decodeAll(file("joined.mp4"));
+    // Frames 0 to 9 are needed to decode frame 10, but must not come out themselves.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesRunOn(d, 10, 50));
+    ASSERT_NEAR(static_cast<double>(d.audio.size()), 73500, 512);
+    EXPECT_EQ(AudioAnalysis::strongest(d.audio, 2000, 4096, {600, 1000, 1400}, 44100), 600);
+    expectClipSoundAt(d.audio, starts[1], 1000);
+}
+
+TEST_F(ExportTest, PassthroughJoinKeepsSilenceUnderAClipWithoutSound) {
+    // Three clips of one second; the middle one has no audio track at all.
+    const double tones[] = {600, 1000, 1400};
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(file("clip" + std::to_string(i) + ".mp4"));
+        ASSERT_TRUE(MediaFixtures::writeCameraClip(
+            paths[i], {.frames = 30, .tone = tones[i], .firstNumber = 30 * i, .audio = i != 1}));
+    }
+    ASSERT_TRUE(AVURLAsset::assetWithPath(paths[1])->tracksWithMediaType(AVMediaTypeAudio).empty());
+    std::vector<long> starts;
+    auto session = AVAssetExportSession::exportSessionWithAsset(joinOf(paths, &starts), AVAssetExportPresetPassthrough);
+    ASSERT_EQ(exportAndWait(session, file("joined.mp4")), AVAssetExportSessionStatus::Completed);
+
+    Decoded d = decodeAll(file("joined.mp4"));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesRunOn(d, 0, 90));
+    ASSERT_NEAR(static_cast<double>(d.audio.size()), 132300, 512);
+    expectClipSoundAt(d.audio, starts[0], 600);
+    // Without the silence the third clip's sound would come a second too early.
+    expectClipSoundAt(d.audio, starts[2], 1400);
+    // Kept well away from both neighbours, whose packets may reach over the edges.
+    std::vector<float> gap(d.audio.begin() + starts[1] + 4000, d.audio.begin() + starts[2] - 2000);
+    EXPECT_LT(AudioAnalysis::peak(gap), 0.02f);
+}
+
+TEST_F(ExportTest, PassthroughJoinOfClipsWithoutSoundHasNoAudioTrack) {
+    std::string first = file("first.mp4"), second = file("second.mp4");
+    ASSERT_TRUE(MediaFixtures::writeCameraClip(first, {.frames = 30, .audio = false}));
+    ASSERT_TRUE(MediaFixtures::writeCameraClip(second, {.frames = 15, .firstNumber = 30, .audio = false}));
+    auto session = AVAssetExportSession::exportSessionWithAsset(joinOf({first, second}), AVAssetExportPresetPassthrough);
+    ASSERT_EQ(exportAndWait(session, file("joined.mp4")), AVAssetExportSessionStatus::Completed);
+    auto joined = AVURLAsset::assetWithPath(file("joined.mp4"));
+    EXPECT_EQ(joined->tracksWithMediaType(AVMediaTypeVideo).size(), 1u);
+    EXPECT_TRUE(joined->tracksWithMediaType(AVMediaTypeAudio).empty());
+    Decoded d = decodeAll(file("joined.mp4"));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesRunOn(d, 0, 45));
+    EXPECT_TRUE(d.audio.empty());
 }
 
 TEST_F(ExportTest, ImportCompositionKeepsTheTopSquareOfATurnedClip) {
@@ -463,7 +572,8 @@
     session->setAudioMix(mix);
     ASSERT_EQ(exportAndWait(session, file("mixed.mp4")), AVAssetExportSessionStatus::Completed);
     Decoded d = decodeAll(file("mixed.mp4"));
-    EXPECT_EQ(d.codes.size(), 30u);
+    // Mixing the sound must not touch the recording's pictures.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesRunOn(d, 0, 30));
     // One second exactly, as the mix is encoded anew and cut to the length of the 30 frames.
     ASSERT_EQ(d.audio.size(), 44100u);
     EXPECT_GT(AudioAnalysis::power(d.audio, 10000, 8192, 440, 44100), 0.005);
